What the popup and inline dialects do with an element is hard to read off the `Walker` class in the markup parser. Whether a name is recognised, whether its content becomes child elements and whether it takes sizes are decided in separate methods, through flags set case by case. The button action code also repeats the same read once per dialect. Please simplify this so that the recognition, content and size behaviour of both dialects can be seen and changed in one place, and the action is read once. Parsing results, failure texts and element order must stay exactly as they are.

`Walker` serves two dialects, and the differences between them are spread over three methods. `DialectKind` decides which element names count, `Element` decides whether content is walked and whether sizes are read, and `ReadAction` decides what happens to a button's action. None of this is wrong today. The weakness is that a simple question, such as what the popup dialect does with an image, can only be answered by reading two of these methods together.

The worst part is `Element`. It sets `walkChildren` to false and `takesSize` to `inlineDialect`, and then the switch adjusts both. `Row` and `Grid` turn walking on, `CustomPrefab` turns both on, `Button` turns walking on in one dialect only, and `Input` turns sizes off again. The comment above `takesSize` has to summarise the outcome in prose, which shows that the code doesn't state it directly. A maintainer who adds an element has to work out the default first and then decide whether to override it.

These two flags are really constants for a given dialect and element. Nothing in the markup of a particular node influences them, and the same goes for recognition, which depends only on the dialect and the lower-cased local name. Facts that depend on such a small key suit a table, so I put them in one: `kElementRules`, where each `ElementRule` holds a dialect, a name, a `MarkupKind`, `walksChildren` and `takesSize`.

The table has eleven entries, five for the popup dialect and six for the inline one. The difference is the grid, which only the inline dialect recognises. At present `DialectKind` expresses this as an extra condition on the "grid" comparison. In the table it is simply an entry that the popup dialect lacks, and a comment says so, because an absence is easy to overlook. A missing entry gives the same outcome as the `std::nullopt` of today.

I considered a single entry per element name with separate columns for the two dialects. That would avoid repeating names, but it needs a third flag per dialect for recognition, and a row would then carry six booleans whose order is easy to confuse. Two subclasses of `Walker` would be another way, but they would scatter the facts again, only along a different line. One entry per dialect and element keeps each row short, and lets a reader scan one dialect from top to bottom.

The lookup becomes `FindRule`, which loops over the entries and returns a pointer to the match, or null. With eleven entries a linear search is fine, and it is close to the chain of comparisons it replaces. The entries are `constexpr` at namespace scope, so the pointer stays valid while `Walk` recurses. The parameter is a `std::string_view`, and the temporary string from `LocalName` lives until the call returns, so the view never dangles.

`Walk` keeps its shape. It holds a null pointer where it held an empty optional, asks for a rule only when the node is an element, and sends everything without a rule into the run as before. `Element` then receives the whole rule rather than the kind alone, so it has no reason to ask about the dialect again.

Inside `Element` the switch remains, but it only handles what is specific to a kind. A button reads its action and, when its content isn't walked, takes the inner text as its label. That condition is now `!rule.walksChildren` rather than a dialect test, which states the actual relation: content becomes either children or a label. An input still works out its id and password flag. The remaining kinds share one `break`. I list them instead of writing a `default`, so that a compiler which warns about unhandled enumerators can still point at a new kind.

Take `<Image width="40"/>`. Under the present lines, the popup dialect starts with `takesSize` false, the `Image` case leaves it alone, and the width is not read into `size`. The inline dialect starts with true, so `ReadSize` runs and the width is 40. Under the new lines, the popup entry for "image" holds false for both flags and the inline entry holds false for walking and true for sizes, so `size` comes out the same in each dialect.

Take `<Grid><Button>Go</Button></Grid>` as a second case. In the popup dialect `DialectKind` returns nothing today, and the grid joins the text run as markup together with its button. With the table, `FindRule` finds no popup entry for "grid" and returns null, so the same branch runs. In the inline dialect the grid entry has both flags set, so the grid is kept, sized and walked, and the button inside it becomes its child.

`ReadAction` is the other piece of duplication. Each dialect has its own call to `ReadActionPayload`, its own test of `read.error` and its own move into `button.action`, although only two steps differ. Inline turns a leftover `&quot;` into a quote before reading, and on an error it stores the attribute in `unreadAction`, whereas the popup throws. I keep one read, make the replacement conditional, return early on success and let the dialects part only on the error. I leave these two differences out of the table, since they concern one kind of element and extra columns would be meaningless for the others.

Order matters in that method. The throw still happens before the button is pushed to `out`, which its comment relies on, because a button with an unreadable action must not count as a way out of the popup. In the inline case `unreadAction` is still fetched from the attribute again rather than taken from `text`, since the replacement may have altered `text`. An action of `{bad`, which `ReadActionPayload` presumably reports as an error, therefore still ends the popup walk, while the inline button stays with `{bad` in `unreadAction`.

Callers should notice nothing. The inline renderer and the server-driven popup both go through `ParseMarkup`, whose signature and results don't change, and the new struct, table and lookup stay internal to the parser. The table does bring one new risk, which is a wrong boolean in a row. I checked each entry against the default of its dialect followed by the matching switch case, and `CustomPrefab` is the only popup entry that takes sizes.

Tests should pin that table down from the outside, through `ParseMarkup`. The useful set is each of the six element names in both dialects, with a width attribute and some content, checking the kind, the size, and whether the content arrived as children. For buttons, I would also check the popup label, a doubly escaped quote in an inline action, and an unreadable action in both dialects. All of these should pass before and after the change, which is what makes them a fair check of this refactoring.

@@ -227,6 +227,34 @@
         text.replace(at, from.size(), to);
 }
 
+/// How one dialect treats one element it recognises.
+struct ElementRule {
+    MarkupDialect dialect;
+    /// The local name, lower-cased.
+    std::string_view name;
+    MarkupKind kind;
+    /// Whether the content becomes child elements.
+    bool walksChildren;
+    /// Whether the size attributes are read.
+    bool takesSize;
+};
+
+// The popup dialect has no entry for a grid, so the whole grid, with any buttons in it, ends up in
+// the text run as markup.
+constexpr ElementRule kElementRules[] = {
+    {MarkupDialect::Popup, "row", MarkupKind::Row, true, false},
+    {MarkupDialect::Popup, "button", MarkupKind::Button, false, false},
+    {MarkupDialect::Popup, "input", MarkupKind::Input, false, false},
+    {MarkupDialect::Popup, "image", MarkupKind::Image, false, false},
+    {MarkupDialect::Popup, "customprefab", MarkupKind::CustomPrefab, true, true},
+    {MarkupDialect::Inline, "row", MarkupKind::Row, true, true},
+    {MarkupDialect::Inline, "grid", MarkupKind::Grid, true, true},
+    {MarkupDialect::Inline, "button", MarkupKind::Button, true, true},
+    {MarkupDialect::Inline, "input", MarkupKind::Input, false, false},
+    {MarkupDialect::Inline, "image", MarkupKind::Image, false, true},
+    {MarkupDialect::Inline, "customprefab", MarkupKind::CustomPrefab, true, true},
+};
+
 class Walker {
   public:
     explicit Walker(MarkupDialect dialect) : dialect_(dialect) {}
@@ -237,9 +265,9 @@
     void Walk(const pugi::xml_node& parent, std::vector<MarkupElement>& out) {
         std::string run;
         for (pugi::xml_node node : parent.children()) {
-            std::optional<MarkupKind> kind;
-            if (node.type() == pugi::node_element) kind = DialectKind(LocalName(node));
-            if (!kind) {
+            const ElementRule* rule = nullptr;
+            if (node.type() == pugi::node_element) rule = FindRule(LocalName(node));
+            if (!rule) {
                 // Plain text joins the run decoded; other nodes, such as rich-text tags and
                 // comments, join it as escaped markup with their whole content.
                 run += node.type() == pugi::node_pcdata ? std::string(node.value())
@@ -249,22 +277,17 @@
             // Flushing first keeps the text in front of the element, and keeps it in the result
             // when Element throws.
             Flush(run, out);
-            Element(node, *kind, out);
+            Element(node, *rule, out);
         }
         Flush(run, out);
     }
 
   private:
-    std::optional<MarkupKind> DialectKind(const std::string& name) const {
-        if (name == "row") return MarkupKind::Row;
-        // In the popup dialect a grid is not recognised, so the whole grid, with any buttons in
-        // it, ends up in the text run as markup.
-        if (name == "grid" && dialect_ == MarkupDialect::Inline) return MarkupKind::Grid;
-        if (name == "button") return MarkupKind::Button;
-        if (name == "input") return MarkupKind::Input;
-        if (name == "image") return MarkupKind::Image;
-        if (name == "customprefab") return MarkupKind::CustomPrefab;
-        return std::nullopt;
+    /// The dialect's rule for a lower-cased local name, or null when it has none.
+    const ElementRule* FindRule(std::string_view name) const {
+        for (const ElementRule& rule : kElementRules)
+            if (rule.dialect == dialect_ && rule.name == name) return &rule;
+        return nullptr;
     }
 
     static void Flush(std::string& run, std::vector<MarkupElement>& out) {
@@ -277,35 +300,19 @@
         run.clear();
     }
 
-    void Element(const pugi::xml_node& node, MarkupKind kind, std::vector<MarkupElement>& out) {
+    void Element(const pugi::xml_node& node, const ElementRule& rule,
+                 std::vector<MarkupElement>& out) {
         MarkupElement element;
-        element.kind = kind;
+        element.kind = rule.kind;
         for (pugi::xml_attribute attribute : node.attributes())
             element.attributes.emplace_back(attribute.name(), attribute.value());
-        bool inlineDialect = dialect_ == MarkupDialect::Inline;
-        bool walkChildren = false;
-        // In the inline dialect the elements made here take sizes, except inputs; in the popup
-        // dialect only custom elements do.
-        bool takesSize = inlineDialect;
-        switch (kind) {
-            case MarkupKind::Row:
-            case MarkupKind::Grid:
-                walkChildren = true;
-                break;
-            case MarkupKind::CustomPrefab:
-                walkChildren = true;
-                takesSize = true;
-                break;
+        switch (rule.kind) {
             case MarkupKind::Button:
                 ReadAction(element);
-                if (inlineDialect) {
-                    walkChildren = true;
-                } else {
-                    AppendInnerText(node, element.text);
-                }
+                // Content that is not walked becomes the label.
+                if (!rule.walksChildren) AppendInnerText(node, element.text);
                 break;
             case MarkupKind::Input: {
-                takesSize = false;
                 auto id = element.FindAttribute("id");
                 // Only a missing id gets a GUID; an id that is present but empty is kept.
                 element.inputId = id ? *id : engine::Guid::NewGuid().ToString();
@@ -315,40 +322,39 @@
                                    Lower(element.inputId).find("password") != std::string::npos;
                 break;
             }
+            case MarkupKind::Row:
+            case MarkupKind::Grid:
             case MarkupKind::Image:
+            case MarkupKind::CustomPrefab:
             case MarkupKind::Text:
                 break;
         }
-        if (takesSize) element.size = ReadSize(element);
+        if (rule.takesSize) element.size = ReadSize(element);
         // Added before its children are walked, so a failure further down keeps this element and
         // the children made by then. The nested walk appends to the children and not to `out`, so
         // the reference to them stays valid.
         out.push_back(std::move(element));
-        if (walkChildren) Walk(node, out.back().children);
+        if (rule.walksChildren) Walk(node, out.back().children);
     }
 
     void ReadAction(MarkupElement& button) const {
         std::string text = button.Attribute("action");
         if (text.empty()) return;
-        if (dialect_ == MarkupDialect::Inline) {
-            // Entities were decoded once already, so a "&quot;" found here was escaped twice in
-            // the markup. It is turned into a quote before the JSON is read.
-            ReplaceAll(text, "&quot;", "\"");
-            ActionRead read = ReadActionPayload(text);
-            if (read.error) {
-                // Fetched again because `text` was changed above; the log line gets the attribute
-                // as decoded. The button itself stays, without an action.
-                button.unreadAction = button.Attribute("action");
-            } else {
-                button.action = std::move(read.action);
-            }
+        bool inlineDialect = dialect_ == MarkupDialect::Inline;
+        // Entities were decoded once already, so a "&quot;" found here was escaped twice in the
+        // markup. The inline dialect turns it into a quote before the JSON is read.
+        if (inlineDialect) ReplaceAll(text, "&quot;", "\"");
+        ActionRead read = ReadActionPayload(text);
+        if (!read.error) {
+            button.action = std::move(read.action);
             return;
         }
-        ActionRead read = ReadActionPayload(text);
         // Thrown before the button joins the elements, so it doesn't count as a way out when
         // AppendFailure looks for one.
-        if (read.error) throw MarkupFailure(*read.error);
-        button.action = std::move(read.action);
+        if (!inlineDialect) throw MarkupFailure(*read.error);
+        // Fetched again because `text` was changed above; the log line gets the attribute as
+        // decoded. The button itself stays, without an action.
+        button.unreadAction = button.Attribute("action");
     }
 
     static LayoutSize ReadSize(const MarkupElement& element) {
